A module can have the attached sipper or syringe sipper take a sample with ExecuteSipperOperation, which uses the amount and speed set on the attachment page. It cannot ask for that sample back in the same way: recovery needs DrivePump with a speed and amount that the sipper interface never tells it.

ExecuteSipperOperation should accept operation 5, which returns one configured sip at the configured speed. On the syringe sipper the key lamp should be off meanwhile and lit afterwards, unless the flag asks for it to stay off. Without either sipper, operation 5 should answer INSTR_E_NO_ACCESSORY. Operations 1 to 4 stay as they are.

ExecuteSipperOperation is the slot through which a measurement module runs a whole sipper step without knowing its parameters. Today it enters the gate with NeedInitialised and passes the operation and the flag to m_sipperCycle.operation. The documented operations are 1 for a sip, 2 for a sip with a purge, 3 for a purge and 4 for starting the sequence again. Sample moves forward in the first three of them, and none of the four gives the sample back.

The hardware can do this already. The operation list has a recover entry for both attachments: position 1 for the sipper and position 3 for the syringe sipper. Those positions are directions for DrivePump, though, and DrivePump also wants a speed and an amount. ISpectroInstrumentSipper has no member that reports the configured sip time, sip volume or speed, so a module would have to guess how much to send back. Too little leaves sample in the line, and too much pushes air into the sample vessel.

The driver does hold these values. CSipperCycle exposes sipper() and syringe(), whose records contain speed together with sipTime in seconds or sipVolume in hundredths of a millilitre. The missing part is therefore small: an operation that reads the same configured values and runs the pump or the syringe the other way. I use number 5 because it follows directly after the documented ones and needs no change to the interface's signature.

I considered passing special values to DrivePump, for instance a negative speed meaning the configured one. That would give a second meaning to arguments that are plain indices and amounts, and a caller's mistake would start the pump instead of being refused. ExecuteSipperOperation already means "do this step with the configured values", so recovery belongs there.

Inside the slot I cannot call PumpSipper or DriveSyringe, although they look like ready-made building blocks. PumpSipper takes a DriverGate::Hold, and Hold ends the program with qFatal when the current thread already has the lock, which is the case after ENTER_SLOT. The recovery has to call the cycle's pump and driveSyringe directly. I extend the comment above PumpSipper with this restriction, because the next person to add an operation will be tempted by the same shortcut.

Going through the cycle's drive, the function behind DrivePump, is the other candidate. It takes the syringe amount in millilitres as a double, so the stored integer would have to be divided by 100 and converted back. A volume of 115 becomes 1.15, and 1.15 times 100 is slightly below 115 in double arithmetic, so a truncating conversion would send 114. Calling driveSyringe with the stored integer avoids that question, and the recovered volume is exactly the configured sip volume.

The price of avoiding drive is that its handling of the key lamp has to be provided here. SipperCycle.h says that drive keeps the syringe sipper's key lamp off during the movement, and a recovery should look the same to the person at the instrument. The syringe helper therefore calls SetSipperLED(false) first, moves the syringe, and then calls SetSipperLED(true). The flag keeps the meaning it has for operation 1 on the syringe sipper: when it is set, the lamp is left off.

The order of failures matters in that helper. If the lamp cannot be switched off, the helper returns that error and the syringe does not move. If the movement fails, the lamp is still switched on again when the flag allows it, because a dark lamp after a failed recovery would suggest that the instrument is still working. The caller gets the movement's result in that case, and a lamp error is returned only when the movement itself succeeded. An instrument refusal travels as a success code, so it does not stop the remaining steps and still reaches the caller when it comes from the movement.

With the default parameters the difference is easy to follow. On a sipper with speed 0 and sipTime 4, ExecuteSipperOperation(5, FALSE) is today handed to m_sipperCycle.operation, which documents no such number and probably refuses it. With the new lines the same call becomes pump(0, -4), four seconds at speed index 0 in the reverse direction. On a syringe sipper with speed 0 and sipVolume 200, it becomes lamp off, driveSyringe(0, 3, 200), lamp on. With TRUE as the flag the last lamp command is not sent.

A configured amount of zero needs a decision. Negating a sipTime of 0 gives 0 again, and a zero-length pump command has no useful meaning. Both helpers answer S_OK without sending anything when the amount is zero or less, since nothing was sipped with these settings and there is nothing to return. For the syringe sipper this check comes before the lamp command, so the lamp does not blink for an operation that does nothing.

A driver without either sipper, including one with the X-Y stage, answers INSTR_E_NO_ACCESSORY for operation 5. The interface contract describes exactly this condition for a member whose accessory is not configured. Initialisation is still checked first by the gate, so the order of answers matches the contract. Operations 1 to 4 and any other number go to the cycle with unchanged arguments, so their results do not move.

A stop request needs some care as well. The header describes a stop as something that ends the call in progress and is cleared by the next call, and pump on its own does not clear it. A recovery is a call of its own, so the slot calls clearStop before it starts, and an old request cannot affect a later wait.

The recovery does not write m_sequenceState, so AdvanceSipperSequence goes on from where it was. I considered moving the sequence back to "sip next", but then the following sample would be drawn without its rinses if the module simply carried on. A module that wants to start afresh can use operation 4. I record this at AdvanceSipperSequence. I also note at the operation list that its positions are not ExecuteSipperOperation's numbers, because recovery is now 1 or 3 in one place and 5 in the other.

Tests should pin the commands sent for operation 5 on each attachment: the reversed pump run with the configured time and speed, and the syringe's recover mode between the two lamp commands. They should also cover the flag leaving the lamp off, an amount of zero sending nothing, INSTR_E_NO_ACCESSORY without a sipper, and an unchanged sipperSequenceState() after a recovery. If an existing test uses 5 as an example of an invalid operation, it has to pick another number, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The driver's sipper interface: the sipper and syringe sipper through the sip-and-rinse cycle
-// (SipperCycle.h), the X-Y stage's sequence run (XYSequenceRun.h), the auto sample changer's
-// signals, the lists the modules show, the start switch with its lamp.
+// (SipperCycle.h), the recovery of a sipped sample, the X-Y stage's sequence run
+// (XYSequenceRun.h), the auto sample changer's signals, the lists the modules show, the start
+// switch with its lamp.
 #include "Spectro/Instruments/UVComSrc/VantorCore/VantorControl.h"
 
 #include "Spectro/Instruments/UVComSrc/Shared/DriverText.h"
@@ -11,8 +12,51 @@
 
 using namespace VantorIds;
 
+namespace {
+
+// ExecuteSipperOperation's number for giving the sample back. The cycle's own operations are 1 to
+// 4; this one is made here from its pump and syringe movements.
+constexpr long OperationRecover = 5;
+
+// The syringe movement that returns the sample (CSipperCycle::driveSyringe).
+constexpr int SyringeRecover = 3;
+
+// Pumps back for as long as one configured sip takes, at the configured speed. With no sip time
+// set there is nothing to give back, and nothing is sent.
+HRESULT recoverWithSipper(CSipperCycle& cycle)
+{
+    const SipperParameters& settings = cycle.sipper();
+    if (settings.sipTime <= 0)
+        return S_OK;
+    return cycle.pump(settings.speed, -settings.sipTime);
+}
+
+// Returns the volume of one configured sip at the configured speed. The stored hundredths of a
+// millilitre go out as they are, without a detour through DrivePump's millilitres. The key lamp
+// is off during the movement and lit after it, unless keepLampOff.
+HRESULT recoverWithSyringe(CVantorDevice& device, CSipperCycle& cycle, bool keepLampOff)
+{
+    const SyringeParameters& settings = cycle.syringe();
+    if (settings.sipVolume <= 0)
+        return S_OK;
+    if (HRESULT hr = toHResult(device.SetSipperLED(false)); FAILED(hr))
+        return hr;
+    const HRESULT recovered = cycle.driveSyringe(settings.speed, SyringeRecover, settings.sipVolume);
+    if (keepLampOff)
+        return recovered;
+    // Lit again after a failed movement too: a dark lamp would look like a syringe still at work.
+    // The movement's own failure is the one the caller gets.
+    const HRESULT lamp = toHResult(device.SetSipperLED(true));
+    if (SUCCEEDED(recovered) && FAILED(lamp))
+        return lamp;
+    return recovered;
+}
+
+} // namespace
+
 // Takes the gate itself and hands the call straight to the cycle. Negative seconds run the pump in
-// reverse. Unlike DrivePump, it does not clear a pending stop request.
+// reverse. Unlike DrivePump, it does not clear a pending stop request. Not for use inside a slot:
+// the slot's thread has the lock already, and Hold would end the program. A slot calls the cycle.
 HRESULT CVantorControl::PumpSipper(int speed, int seconds)
 {
     const DriverGate::Hold hold(m_gate);
@@ -49,7 +93,8 @@
 }
 
 // Each call does one step of the sequence and blocks until that step is finished. The caller
-// repeats the call and follows the state it gets back.
+// repeats the call and follows the state it gets back. A recovery (ExecuteSipperOperation, 5) in
+// between does not set the sequence back: the next call does the step that was due before it.
 HRESULT CVantorControl::AdvanceSipperSequence(long* state, long parameter)
 {
     ENTER_SLOT(m_gate, NeedInitialised);
@@ -66,12 +111,23 @@
     return m_sipperCycle.advance(state, parameter);
 }
 
-// Operation 1 sips, 2 sips and purges, 3 purges and 4 starts the sequence again. The flag matters
-// only for operation 1 on the syringe sipper, where it leaves the key lamp off.
+// Operation 1 sips, 2 sips and purges, 3 purges, 4 starts the sequence again and 5 gives one sip
+// back to the sample, with the amount and speed of the attachment's settings. The flag matters
+// only for operations 1 and 5 on the syringe sipper, where it leaves the key lamp off.
+// Operation 5 sends the sample changer no signal: the sample's vessel has to stay in its place.
 HRESULT CVantorControl::ExecuteSipperOperation(long operation, BOOL flag)
 {
     ENTER_SLOT(m_gate, NeedInitialised);
-    return m_sipperCycle.operation(operation, flag);
+    if (operation != OperationRecover)
+        return m_sipperCycle.operation(operation, flag);
+    // A stop asked for before this call is not meant for it, and the cycle's pump and driveSyringe
+    // leave the request standing.
+    m_sipperCycle.clearStop();
+    switch (m_attachment) {
+    case AttachSipper: return recoverWithSipper(m_sipperCycle);
+    case AttachSyringeSipper: return recoverWithSyringe(m_device, m_sipperCycle, flag != FALSE);
+    default: return INSTR_E_NO_ACCESSORY;
+    }
 }
 
 HRESULT CVantorControl::GetSipperSequenceStatus(long* state, long* remaining)
@@ -100,7 +156,8 @@
 
 // The position of a text is the direction DrivePump expects: for the sipper 0 sips and 1 recovers,
 // for the syringe 0 to 3 are initialize, sip, purge and recover. Reordering a list would change
-// what a choice does.
+// what a choice does. The positions are not ExecuteSipperOperation's numbers: recovering is 1 or 3
+// here, with the caller's speed and amount, and 5 there, with the configured ones.
 HRESULT CVantorControl::GetSipperOperationList(VARIANT* names)
 {
     ENTER_SLOT(m_gate, NeedInitialised);
